The request server in the application logic test stands in for the application, but it observes only the invoke and modified requests. Read and write data requests are never delivered in these tests, although an application logic subclass with its own queues depends on them. We want both kinds covered: raised on the processing thread, served on the GUI thread after the delay in their record, one request per announcement, with the UID of each processed request checked. The plain application logic should also be shown to do nothing when asked to process read or write data.

The constructor of vtkTestingRequestServer adds observers for RequestInvokeEvent and RequestModifiedEvent and for no other event. The application logic defines two more requests of the same family, RequestReadDataEvent (1003) and RequestWriteDataEvent (1004), and its contract says the observer answers them with ProcessReadData and ProcessWriteData on the GUI thread. A read announced on a logic with this server attached is therefore never delivered, and the test would not notice.

Adding the two observers alone would not be enough. OnRequest has one branch for the invoke request and one for everything else, and the second branch always ends in ProcessModified. A read request arriving there would have its delay read correctly, but the timer would then call the wrong method. The UID would stay in its queue, and a waiting modified object might be served early instead.

So the event number has to travel with the queued call. I capture event in both lambdas and pass it to a small Serve method, which selects ProcessReadData, ProcessWriteData or ProcessModified. Modified requests keep the path they have today: the delay is still read from the record on the server's thread, and one ProcessModified call is still made for one announcement.

I prefer this to a second server class or separate callbacks per event. The three requests share the same call data, a record whose first member is the 32-bit delay, and they need the same two hops: a queued call to the server's thread, then a single-shot timer. Only the final call differs, so that is the only place where the code should branch.

Something also has to raise these requests. The base class has no public method for it, because reading and writing are left to subclasses with queues of their own. vtkTestingApplicationLogic is already a subclass, so I give it RequestReadData and RequestWriteData, which take a UID, and override the two Process methods. The alternative is to call InvokeEvent directly from a test, but then there would be nothing to serve and no way to tell a correct delivery from a misdirected one.

The queues are touched by two threads: the processing thread adds a UID while the GUI thread may be taking one. A mutex guards both queues. It is released before any event fires, both when a request is announced and when it is reported as processed. An observer that makes another request from inside the event would otherwise lock the same mutex twice on one thread.

The delay record needs care too. The server captures only its address and reads it when the queued call runs, so the record must outlive the firing call and must not change in the meantime. I make it a member of the logic, one record per kind, with a value fixed at construction: 50 ms for reads and 0 for writes. If the delay were a parameter of each request, a second request could overwrite it while the GUI thread was reading it for the first.

Serving a request fires RequestProcessedEvent, whose call data is documented as a pointer to a 64-bit UID. In my subclass that UID is a local variable, so the pointer is useless once the event returns. vtkTestingEventLog already handles this situation for invoke requests by copying the record inside the callback. I do the same here and keep the UIDs in their own list, filled under the lock that guards the other lists. The comment on the mutex has to name the new list as well.

A concrete sequence shows the difference. Suppose a work item requests read 11, read 12 and write 21, in that order. With the present server nothing observes 1003 or 1004, so nothing is processed, however long the event loop runs. If the events were observed but the second branch stayed as it is, ProcessModified would be called three times and no UID would be reported.

With the new server, three queued calls reach the test thread. The first two each start a 50 ms timer and the third starts one of 0 ms, so the processed UIDs come out as 21, 11, 12. Writing comes first although it was requested last, which shows that each kind uses its own delay and its own method. Each read delivery takes the oldest waiting UID, so 11 comes before 12 whichever of the two equal timers fires first.

The test should pin down both sides of the thread change. The three announcements must carry the worker's thread id, and the three processed events must carry the test thread's id. Before the event loop runs, the count of processed events must be zero, because RunOnProcessingThread blocks the test thread without handling Qt events. I also compare the event numbers with the literals 1003, 1004 and 1005, so that renumbering them fails here.

I terminate the processing thread as soon as the work item has reported back. The deliveries are already posted to the server by then and do not need the worker. It also means the logs and the server remove their observers only after the thread has stopped on the normal path, which respects the rule that VTK observer lists must not change while the thread runs.

The base class deserves a check of its own, since its ProcessReadData and ProcessWriteData are documented to do nothing. I use a plain vtkKivoApplicationLogic with one modified request waiting and call both methods. Neither may fire RequestProcessedEvent or touch the waiting node. A following ProcessModified must then produce exactly one event, the node's ModifiedEvent, which proves that the request was still in the queue.

The remaining risk is timing. The expected order relies on a 0 ms timer finishing before 50 ms timers that start just before it, so a very long stall between the queued calls could in principle reverse it. The test of invoke and modified requests probably accepts the same margin, and 50 ms keeps the test short. Everything stays inside the test's own helpers, so no other file has to change.

@@ -51,7 +51,8 @@
 #include <thread>
 #include <vector>
 
-/// The application logic with its work queue opened to the test.
+/// The application logic with its work queue opened to the test, and with queues of read and write
+/// requests such as a subclass that transfers data has.
 class vtkTestingApplicationLogic : public vtkKivoApplicationLogic
 {
 public:
@@ -79,6 +80,55 @@
     // have finished by then too.
     QCOMPARE(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
+
+  // Any thread. The UID waits in the queue of its kind until the matching Process method takes it.
+  void RequestReadData(vtkTypeUInt64 uid)
+  {
+    this->Announce(this->ReadQueue, uid, RequestReadDataEvent, this->ReadRecord);
+  }
+  void RequestWriteData(vtkTypeUInt64 uid)
+  {
+    this->Announce(this->WriteQueue, uid, RequestWriteDataEvent, this->WriteRecord);
+  }
+
+  // Each call serves the oldest request of its kind and does nothing when none waits.
+  void ProcessReadData() override { this->ServeOldest(this->ReadQueue); }
+  void ProcessWriteData() override { this->ServeOldest(this->WriteQueue); }
+
+private:
+  // Both helpers release the lock before they fire, so an observer may make another request.
+  void Announce(std::vector<vtkTypeUInt64>& queue, vtkTypeUInt64 uid, unsigned long event,
+                ProcessingRequest& record)
+  {
+    {
+      std::lock_guard<std::mutex> lock(this->QueueMutex);
+      queue.push_back(uid);
+    }
+    this->InvokeEvent(event, &record);
+  }
+  void ServeOldest(std::vector<vtkTypeUInt64>& queue)
+  {
+    vtkTypeUInt64 uid = 0;
+    {
+      std::lock_guard<std::mutex> lock(this->QueueMutex);
+      if (queue.empty())
+      {
+        return;
+      }
+      uid = queue.front();
+      queue.erase(queue.begin());
+    }
+    this->InvokeEvent(RequestProcessedEvent, &uid);
+  }
+
+  // Guards the two queues.
+  std::mutex QueueMutex;
+  std::vector<vtkTypeUInt64> ReadQueue;
+  std::vector<vtkTypeUInt64> WriteQueue;
+  // Call data of the announcements. A queued delivery reads the delay later on another thread, so
+  // the records live as long as the logic and keep their first value.
+  ProcessingRequest ReadRecord{ 50 };
+  ProcessingRequest WriteRecord{ 0 };
 };
 
 /// The invoke-event request record as the application reads it: four members in this order.
@@ -125,6 +175,10 @@
       logic->AddObserver(vtkKivoApplicationLogic::RequestInvokeEvent, this->Command));
     this->Tags.push_back(
       logic->AddObserver(vtkKivoApplicationLogic::RequestModifiedEvent, this->Command));
+    this->Tags.push_back(
+      logic->AddObserver(vtkKivoApplicationLogic::RequestReadDataEvent, this->Command));
+    this->Tags.push_back(
+      logic->AddObserver(vtkKivoApplicationLogic::RequestWriteDataEvent, this->Command));
   }
   ~vtkTestingRequestServer() override
   {
@@ -164,15 +218,30 @@
       // readable after the event has returned, which the first test checks.
       QMetaObject::invokeMethod(
         self,
-        [self, callData]
+        [self, event, callData]
         {
           // Read on the server's thread, when the queued call runs, and not when the event fires.
           const int delay = *static_cast<vtkTypeInt32*>(callData);
-          // The event does not say which object is meant. ProcessModified takes the next waiting
-          // one from the logic's own queue, so one call is made for one announcement.
-          QTimer::singleShot(delay, self, [self] { self->Logic->ProcessModified(); });
+          QTimer::singleShot(delay, self, [self, event] { self->Serve(event); });
         },
         Qt::QueuedConnection);
+    }
+  }
+
+  // The event does not say which object or transfer is meant. Each Process method takes the next
+  // waiting one from the logic's own queue, so one call is made for one announcement.
+  void Serve(unsigned long event)
+  {
+    switch (event)
+    {
+      case vtkKivoApplicationLogic::RequestReadDataEvent:
+        this->Logic->ProcessReadData();
+        break;
+      case vtkKivoApplicationLogic::RequestWriteDataEvent:
+        this->Logic->ProcessWriteData();
+        break;
+      default:
+        this->Logic->ProcessModified();
     }
   }
 
@@ -211,6 +280,10 @@
         {
           self->Requests.push_back(*static_cast<ReadInvokeEventRequest*>(callData));
         }
+        else if (event == vtkKivoApplicationLogic::RequestProcessedEvent)
+        {
+          self->ProcessedUids.push_back(*static_cast<vtkTypeUInt64*>(callData));
+        }
       });
     // The object is kept as a plain pointer beside its observer tag, as the tag can only be
     // removed from the object that issued it.
@@ -233,9 +306,11 @@
     return this->Entries.size();
   }
 
-  // Guards Entries and Requests, which the callback fills. Observed is changed only by the thread
-  // that sets up and destroys the log.
+  // Guards Entries, Requests and ProcessedUids, which the callback fills. Observed is changed only
+  // by the thread that sets up and destroys the log.
   std::mutex Mutex;
+  // The UIDs of the processed read and write requests, in the order they were served.
+  std::vector<vtkTypeUInt64> ProcessedUids;
   std::vector<Entry> Entries;
   // Holds invoke requests only, so its indices differ from those of Entries: one invoke and two
   // modified requests give three entries but one request.
@@ -254,6 +329,8 @@
   // runs once per row.
   void requestRaisedOnProcessingThreadCarriesItsRecord();
   void requestsAreServedOnTheGuiThread();
+  void readAndWriteRequestsAreServedOnTheGuiThread();
+  void readAndWriteAreLeftToSubclasses();
   void modifiedRequestsAreCoalesced();
   void modifiedRequestHoldsItsObjectUntilServed();
   void eventBrokerRequestsGoThroughTheQueue();
@@ -372,6 +449,70 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoApplicationLogicTest::readAndWriteRequestsAreServedOnTheGuiThread()
+{
+  vtkNew<vtkTestingApplicationLogic> logic;
+  vtkTestingRequestServer server(logic);
+  vtkTestingEventLog announced;
+  announced.Observe(logic, vtkKivoApplicationLogic::RequestReadDataEvent);
+  announced.Observe(logic, vtkKivoApplicationLogic::RequestWriteDataEvent);
+  vtkTestingEventLog processed;
+  processed.Observe(logic, vtkKivoApplicationLogic::RequestProcessedEvent);
+  logic->CreateProcessingThread();
+
+  std::thread::id worker;
+  logic->RunOnProcessingThread(
+    [&]
+    {
+      worker = std::this_thread::get_id();
+      logic->RequestReadData(11);
+      logic->RequestReadData(12);
+      logic->RequestWriteData(21);
+    });
+  // Nothing is processed inside the requests.
+  QCOMPARE(processed.Size(), size_t(0));
+  // The deliveries are posted by now and do not need the processing thread any more.
+  logic->TerminateProcessingThread();
+
+  QCOMPARE(announced.Entries.size(), size_t(3));
+  for (const auto& entry : announced.Entries)
+  {
+    QVERIFY(entry.Thread == worker);
+  }
+  QCOMPARE(announced.Entries[0].Event, 1003ul);
+  QCOMPARE(announced.Entries[1].Event, 1003ul);
+  QCOMPARE(announced.Entries[2].Event, 1004ul);
+
+  QTRY_COMPARE(processed.Size(), size_t(3));
+  for (const auto& entry : processed.Entries)
+  {
+    QCOMPARE(entry.Event, 1005ul);
+    QVERIFY(entry.Thread == std::this_thread::get_id());
+  }
+  // The write request has no delay and overtakes the reads, which wait 50 ms and keep their order.
+  QCOMPARE(processed.ProcessedUids, (std::vector<vtkTypeUInt64>{ 21, 11, 12 }));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoApplicationLogicTest::readAndWriteAreLeftToSubclasses()
+{
+  vtkNew<vtkKivoApplicationLogic> logic;
+  vtkNew<vtkKivoSelectionNode> node;
+  vtkTestingEventLog events;
+  events.Observe(logic, vtkKivoApplicationLogic::RequestProcessedEvent);
+  events.Observe(node, vtkCommand::ModifiedEvent);
+
+  // The plain logic has no read or write queue, and its modified queue is not touched either.
+  logic->RequestModified(node);
+  logic->ProcessReadData();
+  logic->ProcessWriteData();
+  QCOMPARE(events.Entries.size(), size_t(0));
+  logic->ProcessModified();
+  QCOMPARE(events.Entries.size(), size_t(1));
+  QCOMPARE(events.Entries[0].Event, static_cast<unsigned long>(vtkCommand::ModifiedEvent));
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoApplicationLogicTest::modifiedRequestsAreCoalesced()
 {
   vtkNew<vtkKivoApplicationLogic> logic;
